RadioGroup gives each of its columns the same width, whatever the items in them need. As soon as one column holds a longer text than the others, that text is cut off, even when a neighbouring column has room to spare or holds no item at all. Translated texts make this likely. Columns should take their items' widths into account, so that no text is cut while the group is wide enough for all of them. When it is too narrow, short items should stay whole and the long ones should bear the loss. Groups whose items already fit in equal columns must look as they do now.

arrangeItems computes a single columnWidth, which is the group's width minus SideMargin and ColumnsGap, divided by columns_, and gives it to every item. It does ask each button for its sizeHint, but it reads only the height, to find rowHeight. The width that a button needs for its indicator and text is never looked at, so a radio button wider than its column simply has its text cut.

Take a group 208 pixels wide with two columns, where the widest item of the first needs 150 pixels and that of the second needs 40. After the margins of 6 and 2, 200 pixels are left, and both columns get 100. The first text loses 50 pixels, while 60 pixels stand empty in the second column. The settings dialog passes two translated mode names of different lengths to this class, so uneven items are a normal case. I still have to check how many columns that dialog uses, because with one column there is nothing to redistribute.

The simplest alternative is to give each column what it needs plus an equal part of the spare width. I reject it because it moves the columns even in groups where equal widths already suffice, and those should keep their geometry exactly. A QGridLayout would also take the widths over, but it brings its own spacing and margins and would replace the centring of the rows, which is far more change than the problem calls for. I therefore keep the manual placement and start from the equal part, departing from it only when some item does not fit.

If the needs add up to no more than the available width, a column that needs more than the equal part gets exactly its need, and the others share the rest. In the example the first column gets 150 and the second 50, so the second column starts at x = 156 instead of 106. One round is not always enough, because a smaller rest can make another column too narrow. With 300 pixels and needs of 160, 90 and 20, the part falls from 100 to 70, which is less than 90, and then to 50. The result is 160, 90 and 50, so the calculation has to repeat until the part stops changing.

If the needs add up to more than the available width, some text must be cut, and the same calculation works the other way round. Columns that need less than the part get only their need, and the others share what remains. With 200 pixels and needs of 190 and 40, the widths become 160 and 40 instead of 100 and 100. The short text stays whole and the long one loses 30 pixels rather than 90. Both rules meet where the needs exactly equal the available width, so resizing the group across that point causes no jump.

The division in each round needs at least one column that still shares. That holds in both cases: if every remaining column needed more than the part, the needs could not fit, and if every one needed less, they could not exceed the width. A group narrower than its margins has a negative available width. No column need is below a negative part, so all columns get that part, as today. A single column always gets the full available width, also as today.

Rounding up perColumn can leave trailing columns empty: four items in three columns give two per column and nothing in the third. Such a column has a need of 0, so it gives up its width when another column requires it, but it keeps its equal part while everything fits. The left edge of a column can no longer come from a multiplication, so it has to be the sum of the widths before it. Row height and vertical centring keep their present calculation.

A test should compare item geometries with the items' own size hints, because the hints depend on font and style. It should pin down three cases: equal widths while every item fits, a long item reaching its hint width when the sum allows it, and a short item keeping its hint width when the sum does not. A case with an empty third column and one with a single column would cover the remaining boundaries.

@@ -3,6 +3,9 @@
 
 #include <QButtonGroup>
 #include <QRadioButton>
+#include <QVector>
+
+#include <numeric>
 
 namespace dialogs {
 namespace {
@@ -10,6 +13,33 @@
 // Free space left of the first column, and right of the last one beyond that.
 constexpr int SideMargin = 6;
 constexpr int ColumnsGap = 2;
+
+// The width of each column, given what its widest item needs. The columns are equal while
+// every item fits that way. Otherwise, if the available width suffices for all, the columns
+// needing more than an equal part get just their need and the others share the rest; if it
+// does not, the columns needing less get just their need and the others share the rest.
+QVector<int> columnWidths(const QVector<int> &needed, int available) {
+    const bool sufficient = std::accumulate(needed.cbegin(), needed.cend(), 0) <= available;
+    int part = available / int(needed.size());
+    // Each round may push further columns past the part, until it settles. At least one
+    // column always shares: the needs of all cannot lie beyond the part on the same side.
+    for (;;) {
+        int rest = available;
+        int sharing = 0;
+        for (int need : needed) {
+            if (sufficient ? need > part : need < part)
+                rest -= need;
+            else
+                ++sharing;
+        }
+        const int next = rest / sharing;
+        if (next == part) break;
+        part = next;
+    }
+    QVector<int> widths;
+    for (int need : needed) widths.append(sufficient ? qMax(need, part) : qMin(need, part));
+    return widths;
+}
 
 }  // namespace
 
@@ -57,16 +87,24 @@
 void RadioGroup::arrangeItems() {
     const QList<QAbstractButton *> buttons = group_->buttons();
     if (buttons.isEmpty()) return;
-    // The items fill the columns top to bottom in equal cells, as tall as an item needs,
-    // the rows centred in the frame.
+    // The items fill the columns top to bottom in rows of equal height, as tall as an item
+    // needs, the rows centred in the frame. A column left without items needs no width.
     const int perColumn = (int(buttons.size()) + columns_ - 1) / columns_;
-    const int columnWidth = (width() - SideMargin - ColumnsGap) / columns_;
+    QVector<int> needed(columns_, 0);
     int rowHeight = 0;
-    for (const QAbstractButton *button : buttons) rowHeight = qMax(rowHeight, button->sizeHint().height());
+    for (int i = 0; i < buttons.size(); ++i) {
+        const QSize hint = group_->button(i)->sizeHint();
+        needed[i / perColumn] = qMax(needed[i / perColumn], hint.width());
+        rowHeight = qMax(rowHeight, hint.height());
+    }
+    const QVector<int> widths = columnWidths(needed, width() - SideMargin - ColumnsGap);
     const int top = qMax(0, (height() - perColumn * rowHeight) / 2);
-    for (int i = 0; i < buttons.size(); ++i)
-        group_->button(i)->setGeometry(SideMargin + (i / perColumn) * columnWidth, top + (i % perColumn) * rowHeight,
-                                       columnWidth, rowHeight);
+    int left = SideMargin;
+    for (int i = 0; i < buttons.size(); ++i) {
+        const int column = i / perColumn;
+        if (i > 0 && i % perColumn == 0) left += widths[column - 1];
+        group_->button(i)->setGeometry(left, top + (i % perColumn) * rowHeight, widths[column], rowHeight);
+    }
 }
 
 }  // namespace dialogs
